A completion handler that calls back into the pay manager can spoil the next payment. When a new payment replaces a pending one, the old handler can take or clear the new payment's handler, and a payment it starts can vanish unanswered. When a handler retries after a failed Alipay result, the library's repeat of that result through the URL entry ends the retry too. The new payment should keep its handler. A payment started during a replacement should be answered at once with "已取消" and not sent. A repeated Alipay result should not end a later payment, unless it reports success for that payment's own trade number.

The manager promises that each payment's outcome goes to the handler set for it. Within begin, that promise holds as long as handlers do nothing but show a message. It breaks when a handler calls back into the manager, which is a natural thing for a page to do: it offers a retry, or it clears its handler because it has its answer. I find two separate places where such a call goes wrong.

The first place is begin. If a payment is pending, begin calls finish(false, "已取消") and only afterwards takes m_nextHandler with std::exchange. At the moment the old handler runs, the new payment's handler is therefore still sitting in m_nextHandler. Whatever the old handler does to that member happens to the new payment.

Take payment A pending and payment B being started with its own handler. A's handler hears "已取消" and calls setPayCompletionHandler(nullptr) to tidy up. Under the present lines this sets m_nextHandler to empty, begin then moves that empty function into m_pending.handler, and B runs to its end with nobody listening. With the handler taken before finish is called, the same call finds m_nextHandler already empty, and B still gets its own handler.

It is worse if A's handler starts a payment C. The nested begin sees nothing pending, because finish clears the record before calling the handler, so it takes whatever is in m_nextHandler. That is B's handler if A's handler has not set one. When control returns to the outer begin, m_pending = Pending{} overwrites C. C may already have been handed to the payment app, but its page never hears anything.

Taking B's handler early is not enough for C, so I have to decide which of the two payments survives. B is the payment whose start caused the replacement, and letting C win would mean that begin returns to B's start function with somebody else's record in m_pending. I prefer to refuse C: while a replacement is under way, both start functions answer the handler set for C with (false, "已取消") and return before anything is sent. C's handler is taken out of m_nextHandler for this, so it cannot leak into a later payment.

A loop in begin that keeps ending payments until none is pending would be the obvious alternative. It would send C to the payment app only to abandon it at once, so I do not want it. The refusal has one cost: a handler that starts another payment on every failure, without asking the user, would recurse during a replacement. A start can already answer a failure synchronously, as the branch for a missing WeChat does, so such a handler is unsafe today as well.

The second place is the Alipay URL entry. A result that returns by URL goes first to the payment's own callback, if the library still holds it, and then to the standby callback, which the app passes to aliPayCallback. The first report is checked by token. The second has no token, and aliPayCallback drops it only when nothing of Alipay's is pending or when both trade numbers are known and differ.

Suppose a payment with trade number T100 is cancelled and the result is resultStatus 6001 without a memo. The own callback matches the token, the handler gets (false, "已取消") and immediately starts the same order again. Now the standby report arrives with the same dictionary. A payment is pending, and the trade is either missing or again T100, so the present check lets it through and the retry ends with "已取消" before the user has touched it. Under the new lines the dictionary equals the one just given to its own payment, and aliPayCallback returns, so the retry stays pending until its own answer comes.

The same repeat can do harm without any retry from a handler. If the user leaves one payment and starts another, the late result of the first is dropped by the token check, but its repeat can still end the second one when it names no trade. For this reason I remember the dictionary after every own callback, also after a late one. The record is written once the handler has returned, which is still before the standby callback if the library calls the two in sequence, as its interface describes.

The record must not live long. A result that did not come by URL probably has no repeat, and a later result with equal content may be a genuine answer. A queued call therefore clears the record on the next turn of the event loop, and a serial number keeps an old clearing call from wiping a newer record. The own callback also forgets any earlier record before it calls aliPayCallback, since otherwise two equal answers in one turn would make the second look like a repeat.

There is one repeat that should still count. If the user leaves a payment for T100, pays it after all, and a second attempt at T100 is pending, a success naming T100 is true of the second attempt too. Today that success settles the second attempt, and I keep it that way. This check needs the same success rule as finishAlipay, so the codes 9000, 8000 and 6004 move into one small function that both use. The outcomes and texts of finishAlipay do not change.

All of this fits in the implementation file. The manager is a single shared object, so the replacement flag and the remembered result can be file-local without mixing up instances. A scoped rollback resets the flag on every way out of the call to finish. One small effect remains: payCompletionHandler, called from inside a replaced payment's handler, no longer returns the new payment's handler, because that payment is not recorded yet and its handler has already been taken. I consider that acceptable.

Tests should pin down the replacement cases first: the old handler clears the next handler, sets another one, or starts a payment. In all three the new payment's handler must receive the later result, and a payment started there must get exactly one "已取消" with nothing sent. For Alipay, a test should deliver a 6001 result by URL to a handler that retries the same order and expect the retry to be still pending, then deliver a 9000 result naming the pending trade from the attempt left behind and expect success. An equal result that arrives after a turn of the event loop should still be accepted.

@@ -3,8 +3,14 @@
  * beforehand. Starting a payment calls begin, which moves m_nextHandler into m_pending and gives
  * the payment a fresh token. Results come back from the app callbacks or from the order-finished
  * notification; each path checks that the result fits m_pending before finish clears it and calls
- * the handler. Whichever fitting result comes first settles the payment, and later ones find
- * nothing pending and are dropped.
+ * the handler. Whichever fitting result comes first settles the payment, and later ones are
+ * dropped: they find nothing pending, or a payment that they do not fit.
+ *
+ * A handler may call back into this class, and two cases need care. The handler of a payment that
+ * is being replaced runs inside begin: it cannot touch the new payment's handler, and a payment it
+ * starts is refused as cancelled. The handler of an Alipay result may start a payment before the
+ * library repeats that result through the URL entry: AlipayEcho lets aliPayCallback recognise the
+ * repeat, so that it does not end the new payment.
  */
 #include "core/services/QVPayManager.h"
 
@@ -17,9 +23,19 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The wording for a payment that the user cancelled, that another one replaced or that was refused.
+QString cancelledText()
+{
+    return QStringLiteral("已取消");
+}
 
 // Tags one payment so that a late answer to an earlier one can be told apart: a random 64-bit
 // number in hexadecimal, at most 16 digits.
@@ -37,7 +53,7 @@
     case 6002:
         return QStringLiteral("网络异常，请稍后重试");
     case 6001:
-        return QStringLiteral("已取消");
+        return cancelledText();
     default:
         return QStringLiteral("支付失败");
     }
@@ -56,6 +72,61 @@
         .toString();
 }
 
+// The status codes that end a payment as success.
+bool alipaySucceeded(int status)
+{
+    return status == 9000 || status == 8000 || status == 6004;
+}
+
+// The library gives a result that returns through the URL entry to the payment's own callback and
+// then to the app's standby callback, which passes it to aliPayCallback without a token. By then
+// another payment may be pending, and the repeat would be taken for its answer. This keeps the
+// dictionary last given to an own callback, so that the repeat can be told apart.
+class AlipayEcho {
+public:
+    // To be called when the payment's own callback has done its work.
+    void expect(const QVariantMap &resultDic, QObject *context)
+    {
+        m_resultDic = resultDic;
+        const quint64 serial = ++m_serial;
+        // The repeat follows before control returns to the event loop. A result that came another
+        // way has no repeat, and a later equal one may be a real answer, so the record ends with
+        // this turn. The serial keeps a newer record from being cleared by an older call.
+        QMetaObject::invokeMethod(
+            context,
+            [this, serial] {
+                if (m_serial == serial)
+                    m_resultDic.reset();
+            },
+            Qt::QueuedConnection);
+    }
+    void forget() { m_resultDic.reset(); }
+    bool matches(const QVariantMap &resultDic) const
+    {
+        return m_resultDic.has_value() && *m_resultDic == resultDic;
+    }
+
+private:
+    std::optional<QVariantMap> m_resultDic;
+    quint64 m_serial = 0;
+};
+
+AlipayEcho &alipayEcho()
+{
+    static AlipayEcho echo;
+    return echo;
+}
+
+// True while begin tells the handler of the old payment that a new one replaces it.
+bool replacingPayment = false;
+
+// Answers a payment that is started during such a replacement and therefore never sent.
+void refusePayment(const QVPayManager::PayCompletionHandler &handler)
+{
+    if (handler)
+        handler(false, cancelledText());
+}
+
 } // namespace
 
 QVPayManager &QVPayManager::sharedPayManager()
@@ -79,6 +150,9 @@
 {
     // A silenced payment stays pending: its result still clears it in finish, but nobody is
     // called.
+    // The handler of a payment that is being replaced may call this too. Nothing is pending at that
+    // moment and begin has already taken the new payment's handler, so the new payment is not
+    // silenced.
     if (!handler && m_pending.active)
         m_pending.handler = nullptr;
     m_nextHandler = std::move(handler);
@@ -109,15 +183,20 @@
 // Must run before any other field of m_pending is filled, because it replaces the whole record.
 void QVPayManager::begin(Channel channel, const QJsonValue &orderId)
 {
-    // One payment at a time: the one the user left ends first, with its own receiver.
-    if (m_pending.active)
-        finish(false, QStringLiteral("已取消"));
+    // Taking the handler empties m_nextHandler, so a handler serves one payment and must be set
+    // again for the next. It is taken before the old payment ends, because the old handler may set
+    // or clear m_nextHandler, which then concerns the payment after this one.
+    PayCompletionHandler handler = std::exchange(m_nextHandler, nullptr);
+    // One payment at a time: the one the user left ends first, with its own receiver. A payment
+    // that this receiver starts is refused, so nothing is pending when finish returns.
+    if (m_pending.active) {
+        const QScopedValueRollback<bool> replacing(replacingPayment, true);
+        finish(false, cancelledText());
+    }
     m_pending = Pending{};
     m_pending.active = true;
     m_pending.channel = channel;
-    // Taking the handler empties m_nextHandler, so a handler serves one payment and must be set
-    // again for the next.
-    m_pending.handler = std::exchange(m_nextHandler, nullptr);
+    m_pending.handler = std::move(handler);
     m_pending.orderId = Foundation::formatValue(orderId);
     m_pending.token = freshToken();
 }
@@ -135,6 +214,12 @@
 
 void QVPayManager::wxPayWithWxParamer(const QJsonObject &paramer, const QJsonValue &pendroOrderId)
 {
+    // Started by the handler of a payment that is being replaced: the replacing payment goes ahead,
+    // and this one is answered without being sent.
+    if (replacingPayment) {
+        refusePayment(std::exchange(m_nextHandler, nullptr));
+        return;
+    }
     // Begun before the installation check, so that this failure too reaches the page's handler
     // through finish.
     begin(Channel::WeChat, pendroOrderId);
@@ -161,18 +246,26 @@
 
 void QVPayManager::aliPayWithOrder(const QString &order, const QJsonValue &pendroOrderId)
 {
+    // Refused during a replacement, as in wxPayWithWxParamer.
+    if (replacingPayment) {
+        refusePayment(std::exchange(m_nextHandler, nullptr));
+        return;
+    }
     begin(Channel::Alipay, pendroOrderId);
     m_pending.outTradeNo = sdk::AlipayService::outTradeNoOfOrder(order);
     // Copied, because by the time the callback runs m_pending may already describe another
     // payment.
     const QString token = m_pending.token;
-    sdk::AlipayService::defaultService().payOrder(order, kAlipayScheme,
-                                                  [this, token](const QVariantMap &dic) {
-                                                      // The callback of a payment that is no longer pending
-                                                      // is late: drop it.
-                                                      if (m_pending.active && m_pending.token == token)
-                                                          aliPayCallback(dic);
-                                                  });
+    sdk::AlipayService::defaultService().payOrder(
+        order, kAlipayScheme, [this, token](const QVariantMap &dic) {
+            // A payment's own answer is no repeat, even if it equals the answer before it.
+            alipayEcho().forget();
+            // The callback of a payment that is no longer pending is late: drop it.
+            if (m_pending.active && m_pending.token == token)
+                aliPayCallback(dic);
+            // Also after a late answer, whose repeat could end the payment now pending.
+            alipayEcho().expect(dic, this);
+        });
 }
 
 void QVPayManager::aliPayCallback(const QVariantMap &resultDic)
@@ -190,6 +283,13 @@
     const QString trade = outTradeNoOfResult(resultDic);
     if (!trade.isEmpty() && !m_pending.outTradeNo.isEmpty() && trade != m_pending.outTradeNo)
         return; // another payment's result
+    // The trade number cannot expose a repeat that names no trade, or one from an earlier attempt
+    // at the same order. Such a repeat is dropped, since a failed attempt says nothing about the
+    // pending one. A success that names the pending trade holds for the pending payment as well.
+    const bool paysPendingTrade =
+        alipaySucceeded(status) && !trade.isEmpty() && trade == m_pending.outTradeNo;
+    if (alipayEcho().matches(resultDic) && !paysPendingTrade)
+        return;
     finishAlipay(resultDic);
 }
 
@@ -197,9 +297,9 @@
 {
     const int status = Foundation::intValue(resultDic.value(QStringLiteral("resultStatus")).toString());
     const QString memo = resultDic.value(QStringLiteral("memo")).toString();
-    // These three codes end as success with an empty message. All others fail with Alipay's memo,
-    // or with the fallback text: 6001 without a memo gives "已取消".
-    if (status == 9000 || status == 8000 || status == 6004)
+    // A success has an empty message. All other codes fail with Alipay's memo, or with the fallback
+    // text: 6001 without a memo gives "已取消".
+    if (alipaySucceeded(status))
         finish(true, QString());
     else
         finish(false, memo.isEmpty() ? alipayFailureText(status) : memo);
